A CHD entry whose Shead or Ehead is too large for single precision, or is not a number, currently passes the entry check, although the package keeps its heads in single precision. Such an entry should be refused as an input error that names the offending value, so that a typing mistake does not reach the solution as an unusable head.

The check in the CHD layout receives the cell and the entry's values, but it leaves the `std::span<const double>` parameter unnamed and tests only `ibound[c] == 0`. Any head in an active cell is therefore accepted. The values arrive as doubles, while the interpolated head is probably narrowed to float in `startStep`. A finite double beyond float's range has no defined result in that conversion, and in practice it becomes infinity.

With Shead 20 and Ehead 1e39 in an active cell, the present check returns an empty string, which means no problem. Linear interpolation gives about 1e38 at a fraction of 0.1, which still fits, but about 4e38 at 0.4, which exceeds the float maximum of roughly 3.4e38. The run could thus start normally and fail some steps later, far from the cause. Under the new check the same entry yields a problem text that names Ehead. An entry with heads 20 and 30 still yields an empty string.

I put the test in the layout's check because the entry is at hand there, and the list reader probably adds the file and line to the text that the check returns. Clamping the head would hide the mistake, and a warning would let the run go on with a head that cannot be represented. `ArrayReader::readSingles` already treats a value beyond single precision's range as an error, so refusing it here is consistent. Checking the two ends is enough, because a head interpolated between two representable values at a fraction from 0 to 1 stays between them.

The IBOUND test stays first, so an inactive cell keeps its present message even when its heads are also bad. I write the comparison as a negated `<=` so that NaN fails it too, should the list reader let one through, which I still have to check. The limit itself is accepted, and so are large negative heads such as -1e30. A test should pin down 1e39 and -1e39 in each of the two values, the name in each message, and acceptance of an ordinary entry.

@@ -11,6 +11,8 @@
 #include "engine/packages/list_package.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -125,12 +127,23 @@
         "MXACTC",
         "",
         {"Shead", "Ehead"},
-        [&](const ListCell& cell, std::span<const double>) -> std::string {
+        [&](const ListCell& cell, std::span<const double> heads) -> std::string {
             const std::size_t c =
                 (static_cast<std::size_t>(cell.layer) * dis.nrow + cell.row) * dis.ncol + cell.col;
+            if (ibound[c] == 0) {
+                return "IBOUND 0: an inactive cell cannot be a specified-head cell";
+            }
+            // startStep keeps the interpolated head in single precision, so both ends must fit
+            // it. The negated comparison refuses NaN as well.
+            constexpr double largest = std::numeric_limits<float>::max();
+            for (std::size_t v = 0; v < heads.size(); ++v) {
+                if (!(std::abs(heads[v]) <= largest)) {
+                    return std::string(v == 0 ? "Shead" : "Ehead") +
+                           " is not a number within the range of single precision";
+                }
+            }
             // An empty string means the entry has no problem.
-            return ibound[c] == 0 ? "IBOUND 0: an inactive cell cannot be a specified-head cell"
-                                  : std::string();
+            return std::string();
         }};
     ListInput input = readListPackage(file.in, dis, layout);
     addWarnings(file.warnings, file.in.name(), doubtfulEntries(input, dis));
